The tests for damaged cue files cover only half of a move. They damage the picture of a cross and the sound of a right answer, but not the picture of a nought or the sound of a wrong answer, so a fault on either of those would go unnoticed. They also stop at the error and do not show that the presenter can replace the bad file and carry on. Please cover the nought picture and the wrong-answer sound with the same damaged files, and check that a refused picture or sound works again once the file is good.

The picture test plays three crosses in a row and replaces `cross.bmp` before the third. It then checks the mark, the caption, the cell picture and the sounds. Every answer passes `true` for the team, the file name is fixed, and the expected mark is `Mark::Cross`. No row ever puts damaged bytes into `zero.bmp`.

The sound test has the same limit. It fills the executable's folder with acceptable tones and then overwrites `good.wav` alone. The noughts answer cell 5 with `RightVariantOf(5)`, so the wrong-answer path never runs here, even though a tone is written to `bad.wav`.

This matters because the two halves of a move use different files. If the nought picture were loaded before its mark was stored, or if a refused `bad.wav` still let the mark through, these tests would stay green. The presenter would then see a board that disagrees with the error message.

Both halves should meet the same damaged files. Qt Test lets a data function call another one, so `noughtPicture_data` can simply call `crossPicture_data`, and `wrongAnswerSound_data` can call `answerSound_data`. A case added to either table later then reaches both halves without being written twice.

The alternative is an extra boolean column with a loop around the rows. That would rewrite both tables, and every row name would need a prefix to stay distinct. Separate test functions leave the row names alone, and a failure report names the affected half through the function. The existing functions `crossPicture` and `answerSound` also keep their names, so anyone who runs one of them by name still can.

The bodies move into two private members, `CheckMarkPicture(bool crosses)` and `CheckAnswerSound(bool right)`. They are declared under `private:` and not under `private slots:`, because they are helpers and not tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That is enough here, because each test function does nothing after calling its helper.

For the picture, take the row with a 200 by 50 bitmap. Today the bytes go to `cross.bmp`, cell 3 holds `Mark::Cross`, and its picture measures 200 by 50. In the nought run the same bytes go to `zero.bmp`, the noughts answer cells 1, 2 and 3, and cell 3 must hold `Mark::Nought` with a picture of the same 200 by 50 size. The list of sounds stays as it is, since a line of three noughts wins just as a line of three crosses does.

For a refused picture, the expectations in the error branch carry over to the noughts. The mark is on the board, the caption is gone, the cell still has a picture of `kEmptySize`, and `tada.wav` is not played. Only the comment needs a small correction, because it speaks of the cross being left on the board and must now speak of the mark.

On the sound side the expected mark needs care. A wrong answer gives the cell to the other team, which is the award rule the match documents. With the noughts answering cell 5, `RightVariantOf(5)` is 3 and leads to a nought, while `WrongVariantOf(5)` is 1 and leads to a cross. Where the sound opens, the checks therefore expect `Mark::Nought` with `kNoughtSize` for a right answer, and `Mark::Cross` with `kCrossSize` for a wrong one.

The row that claims 4 GB of samples but carries only 64 bytes shows the difference. At present it exercises `good.wav` and ends with a nought in cell 5. In the wrong-answer run the same bytes land in `bad.wav`, the sound must still open without an error, and cell 5 must end with a cross. Where the cue is refused, both runs expect a free cell that still shows its letter, because the cue comes before the mark is stored.

The second gap is what happens after the error. A refused sound leaves cell 5 free, so the natural next step is to make the same move again with a good file. I write the acceptable tone over the refused cue and repeat the answer. The error list must still hold just the one text, and the cell must now hold the expected mark and picture. The player opens the file at each cue, so nothing besides the file should need renewing.

That repetition has to come after the existing check that the player holds nothing open. A successful second answer leaves a device open, so placing it earlier would break that check or force me to weaken it. Rows without an error return just before the repetition, since their cell is already taken.

A refused picture needs a different recovery, because its mark is already stored and the cell is no longer free. The cell pictures are read anew when the quiz is opened again, so I write a good bitmap, open the quiz again and start game 2. The same team then answers cell 1 with the right variant of record 10, the first record of game 2. I use a 60 by 60 bitmap, because that size matches none of `kEmptySize`, `kCrossSize` and `kNoughtSize`, so the check can only pass if the replacement file was really read. I make no claim about cell 3 of the first game, since whether an old cell should be redrawn is a separate question.

Together, the tests should pin down that both marks and both answer cues treat a bad file alike, that one bad file gives one error, and that replacing the file is enough to go on. The checks in place today all stay, with their cross and right-answer values unchanged.

@@ -18,8 +18,18 @@
 private slots:
     void crossPicture_data();
     void crossPicture();
+    void noughtPicture_data();
+    void noughtPicture();
     void answerSound_data();
     void answerSound();
+    void wrongAnswerSound_data();
+    void wrongAnswerSound();
+
+private:
+    // The picture of the crosses' or the noughts' mark is replaced by the row's bytes.
+    void CheckMarkPicture(bool crosses);
+    // The cue of a right or a wrong answer is replaced by the row's bytes.
+    void CheckAnswerSound(bool right);
 };
 
 namespace {
@@ -58,26 +68,40 @@
 }
 
 void ControllerHostileCuesTest::crossPicture() {
+    CheckMarkPicture(true);
+}
+
+void ControllerHostileCuesTest::noughtPicture_data() {
+    crossPicture_data();
+}
+
+void ControllerHostileCuesTest::noughtPicture() {
+    CheckMarkPicture(false);
+}
+
+void ControllerHostileCuesTest::CheckMarkPicture(bool crosses) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
     ControllerFixture game;
     game.Create();
     game.ClickGame(1);
-    game.Answer(true, 1, RightVariantOf(1));
-    game.Answer(true, 2, RightVariantOf(2));
-    // Replaced after two crosses were shown from the good picture. The quiz is then opened again,
-    // and the 200 x 50 row shows that the next cross is drawn from the new file.
-    QVERIFY(WriteAll(game.InWork("cross.bmp"), bytes));
+    const trimarka::Mark mark = crosses ? trimarka::Mark::Cross : trimarka::Mark::Nought;
+    const QString picture = game.InWork(crosses ? "cross.bmp" : "zero.bmp");
+    game.Answer(crosses, 1, RightVariantOf(1));
+    game.Answer(crosses, 2, RightVariantOf(2));
+    // Replaced after two marks were shown from the good picture. The quiz is then opened again,
+    // and the 200 x 50 row shows that the next mark is drawn from the new file.
+    QVERIFY(WriteAll(picture, bytes));
     game.OpenTheQuizAgain();
     game.mp.played.clear();
 
     // Completes the row 1-2-3, so a picture that loads is followed by tada.wav.
-    game.Answer(true, 3, RightVariantOf(3));
-    // The mark is set before the picture is loaded. A bad picture therefore leaves the cross on
+    game.Answer(crosses, 3, RightVariantOf(3));
+    // The mark is set before the picture is loaded. A bad picture therefore leaves the mark on
     // the board and the caption gone, with the empty picture still in the cell and the winning
     // sound not reached.
-    QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(3), trimarka::Mark::Cross);
+    QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(3), mark);
     QCOMPARE(game.CellCaption(3), QString());
     if (error.isEmpty()) {
         QVERIFY(game.errors.texts.isEmpty());
@@ -88,6 +112,16 @@
         QCOMPARE(game.errors.texts, QStringList{error});
         QCOMPARE(game.CellPicture(3).size(), kEmptySize);
         QVERIFY(!game.mp.PlayedNames().contains("tada.wav"));
+        // With a good file in its place and the quiz opened again, the next game shows the
+        // picture. No other picture here has this size, so it can come only from that file.
+        const QSize mended(60, 60);
+        QVERIFY(WriteAll(picture, Bmp(mended)));
+        game.OpenTheQuizAgain();
+        game.ClickGame(2);
+        game.Answer(crosses, 1, RightVariantOf(9 + 1));
+        QCOMPARE(game.errors.texts, QStringList{error});
+        QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(1), mark);
+        QCOMPARE(game.CellPicture(1).size(), mended);
     }
 }
 
@@ -108,15 +142,28 @@
 }
 
 void ControllerHostileCuesTest::answerSound() {
+    CheckAnswerSound(true);
+}
+
+void ControllerHostileCuesTest::wrongAnswerSound_data() {
+    answerSound_data();
+}
+
+void ControllerHostileCuesTest::wrongAnswerSound() {
+    CheckAnswerSound(false);
+}
+
+void ControllerHostileCuesTest::CheckAnswerSound(bool right) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
     ControllerFixture game;
     for (const QString name : {"click.wav", "good.wav", "bad.wav", "tada.wav"})
         QVERIFY(WriteAll(game.InExecutableDir(name), Tone()));
-    // Overwrites only the cue for a right answer. The click stays sound, so the steps before the
+    // Overwrites only the cue for the answer given. The click stays sound, so the steps before the
     // answer raise no error.
-    QVERIFY(WriteAll(game.InExecutableDir("good.wav"), bytes));
+    const QString cue = game.InExecutableDir(right ? "good.wav" : "bad.wav");
+    QVERIFY(WriteAll(cue, bytes));
     // The real player on a machine without sound output: files are opened and
     // checked as ever, and nothing is heard.
     trimarka::MediaPlayer player([] { return trimarka::MediaPlayer::Output::None; });
@@ -128,13 +175,17 @@
         game.savedMatches});
     QVERIFY(game.errors.texts.isEmpty());
     game.ClickGame(1);
-    game.Answer(false, 5, RightVariantOf(5));
+    // The noughts answer, so a wrong answer gives the cell to the crosses.
+    const int variant = right ? RightVariantOf(5) : WrongVariantOf(5);
+    const trimarka::Mark mark = right ? trimarka::Mark::Nought : trimarka::Mark::Cross;
+    const QSize markSize = right ? kNoughtSize : kCrossSize;
+    game.Answer(false, 5, variant);
 
     QVERIFY(!game.controller->MatchEngine().AnswerOpen());
     if (error.isEmpty()) {
         QVERIFY2(game.errors.texts.isEmpty(), qPrintable(game.errors.texts.join('\n')));
-        QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(5), trimarka::Mark::Nought);
-        QCOMPARE(game.CellPicture(5).size(), kNoughtSize);
+        QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(5), mark);
+        QCOMPARE(game.CellPicture(5).size(), markSize);
     } else {
         QCOMPARE(game.errors.texts, QStringList{error});
         // The sound is opened before the mark is set, so here the failure leaves the cell free
@@ -145,6 +196,16 @@
     }
     // After a refused file the player must not be left holding anything open.
     QVERIFY(!player.IsOpen() || error.isEmpty());
+    if (error.isEmpty())
+        return;
+
+    // The cell is still free, so with a good file in place of the refused one the same answer
+    // can be given again, and now it counts.
+    QVERIFY(WriteAll(cue, Tone()));
+    game.Answer(false, 5, variant);
+    QCOMPARE(game.errors.texts, QStringList{error});
+    QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(5), mark);
+    QCOMPARE(game.CellPicture(5).size(), markSize);
 }
 
 QTEST_MAIN(ControllerHostileCuesTest)
